The settings menu test only proves that a dialog of the right type and name appears on the main window and is deleted at some point. It would still pass if a dialog opened with Apply already enabled or OK disabled, if merely opening it changed the settings file, or if an item worked only once. For the company, technicians, invoice, articles, printer and program items, the test should check that the dialog opens ready to edit, that closing it unchanged leaves its file as it was, and that choosing the item again opens a new dialog.

The present test EachItemOpensItsDialog chooses six items of the settings menu, and ExpectSettingsDialog meets each dialog. OnInvoked compares the dialog's name and parent, closes it and returns wxID_CANCEL. After the sixth dialog, the test checks once that no message was shown, runs ProcessIdle once and looks for one destruction trace per dialog class. That covers the link from menu item to dialog class, but says little about the state in which the dialog reaches the user.

There are three gaps. The first is the buttons: nothing looks at them, so a dialog that opens with Apply enabled, or read-only with OK disabled, is accepted as long as its name and parent are right. The empty message list at the end catches a failure that is reported, but not a wrong button state that comes without a message.

The second gap is the file. The test writes an empty Rechnung.cfg, opens the invoice dialog and closes it, but never reads the file again. Suppose opening the dialog wrote default values into it. With the present lines, the name matches, the parent matches, no message is recorded and "-GuiDialogPropertyInvoice" is traced, so the test passes although the user's file has changed without any edit. The dialogs are meant to write only on Apply or OK, so this is worth pinning down where the menu opens them.

The third gap is repetition. Each item is chosen once, and traced() only asks whether a text occurs at least once. A handler that works the first time and fails the second time would go unnoticed. The second choice is a different situation, because the stores behind the dialogs probably exist and hold data by then, whereas the first choice may still have to create them.

For the buttons, OnInvoked is the right place, because it runs while the dialog is alive and before anyone has touched it. All six dialogs inherit public btnApply_, btnReset_, btnOK_ and btnCancel_ members from their grid or property base, so the template can use them without a special case. Apply and Reset must be disabled, since no change has been made; OK and Cancel must be enabled, since the file was readable. IsEnabled needs the full wxButton type, and the dialog headers only forward-declare it, so I include wx/button.h.

The file check has to surround the choice, so it does not fit into OnInvoked. I put it into a helper of the fixture, chooseAndClose, which reads the file's bytes, chooses the item under wxTEST_DIALOG, lets idle time pass and then compares. The alternative is to repeat those steps in the test body for each dialog, but six copies would hide what really differs: the item, the window name, the destruction trace and the file. The helper is a template on the dialog type, as ExpectSettingsDialog already is, and the fixture has to follow that class so that its name is known.

readFile returns an empty text both for an empty file and for one that cannot be read. Since three of the files are deliberately empty, comparing the bytes alone would miss a deleted file. The helper therefore asserts that the file exists before the choice and expects it to exist afterwards. The first check also catches a mistyped path, which would otherwise compare two empty texts and prove nothing.

With the new lines, the empty Rechnung.cfg gives empty bytes before the choice, and the comparison requires empty bytes after it. If opening wrote so much as one line, the second readFile would return that line and the test would fail at the invoice dialog. Artikel.csv works the same way: "Artikelliste;;;;\r\n" has to come back byte for byte, so a rewrite with another line ending or an additional row would show as well.

For the destruction trace, I count instead of asking whether the text occurs. In the first round, countTraces("-GuiDialogPropertyCompany") is 0 before the choice and must be 1 after idle time; in the second round it is 1 before and must be 2 after. With traced(), the second round would pass on the trace left over from the first. An exact step of one also excludes a dialog that is created but never deleted, and two dialogs deleted for one choice.

Idle time now passes after every dialog instead of once at the end. This is necessary because a closed dialog is only deleted with the pending objects, and without it the count could not be assigned to a single choice. The present test already relies on one ProcessIdle call to delete the article dialog that it closed immediately before, so one call per dialog should be enough. The message check moves along with it, so a message is reported at the dialog that caused it.

The repetition is a loop of two rounds over all six items, not the same item twice in succession. That way every dialog opens the second time after the other five have opened and closed, which is closer to real use. Because one helper now reports for twelve choices, a bare line number would not be enough. SCOPED_TRACE therefore adds the round and the window name to each failure, including those raised in OnInvoked.

All files have to exist before the first round, so the writes come first and the choices follow. I order the choices as the menu does, from company to program. Firma.cfg and Zorvel.cfg need no write here, because the fixture already creates both: the demo company's record and the program settings that name its directory.

I keep closing the dialog with Close(), so the test speaks only for the close box; leaving through OK or Cancel belongs in the dialogs' own tests. No check is lost: name, parent, dialog type, absence of messages and destruction are still checked, the last two more strictly than before. The comments at the top of the file and on the fixture have to follow, since they describe what the tests cover. The one assumption I still want to confirm by running the test is that loading an incomplete but existing settings file never writes it back; the edit session's opening sequence has no save step, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The settings items of the main window: their labels, help texts and states, and that each
-// opens its settings or list dialog modally on the main window.
+// opens its settings or list dialog modally on the main window, ready for edits, and leaves the
+// dialog's file as it was when the dialog is closed unchanged.
 #include "app/GuiFormMain.h"
 #include "app/MenuIds.h"
 #include "dialogs/GuiDialogGridArticle.h"
@@ -11,8 +12,11 @@
 #include "tests/app/GuiFormMainFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/testing.h>
 
@@ -20,15 +24,8 @@
 
 using Zorvel::GuiFormMain;
 
-// Checks the settings menu as it stands at the start and then by choosing its items one after
-// another. The first test compares the menu with a table whose rows stand in menu order, so texts,
-// states and sequence are all read from one place. The second hands each choice to wxTEST_DIALOG
-// together with an ExpectSettingsDialog, which meets the dialog as it is about to run modally and
-// answers in the user's place.
-class GuiFormMainSettingsTest : public Zorvel::Testing::GuiFormMainFixture {};
-
-// The dialog appears modally with its window name and the main window as parent; the user
-// closes it at once.
+// The dialog appears modally with its window name and the main window as parent, ready for edits
+// with nothing to apply yet; the user closes it at once.
 template <typename Dialog>
 class ExpectSettingsDialog : public wxExpectModalBase<Dialog> {
 public:
@@ -46,6 +43,11 @@
     {
         EXPECT_EQ(dialog->GetName(), name_);
         EXPECT_EQ(dialog->GetParent(), parent_);
+        // Nothing is changed yet, and the file was readable: a read-only dialog has OK disabled.
+        EXPECT_FALSE(dialog->btnApply_->IsEnabled());
+        EXPECT_FALSE(dialog->btnReset_->IsEnabled());
+        EXPECT_TRUE(dialog->btnOK_->IsEnabled());
+        EXPECT_TRUE(dialog->btnCancel_->IsEnabled());
         dialog->Close();
         return wxID_CANCEL;
     }
@@ -54,6 +56,34 @@
     wxString name_;
     // Not owned, only compared with the dialog's parent.
     GuiFormMain* parent_;
+};
+
+// Checks the settings menu as it stands at the start and then by choosing its items one after
+// another. The first test compares the menu with a table whose rows stand in menu order, so texts,
+// states and sequence are all read from one place. The second makes each choice through
+// chooseAndClose.
+class GuiFormMainSettingsTest : public Zorvel::Testing::GuiFormMainFixture {
+protected:
+    // Chooses the item under wxTEST_DIALOG with an ExpectSettingsDialog, which answers in the
+    // user's place. Afterwards exactly one more dialog has written the trace `destroyed`, no
+    // message was shown and the dialog's file holds the same bytes as before.
+    template <typename Dialog>
+    void chooseAndClose(int id, const char* name, const std::string& destroyed, const std::wstring& file)
+    {
+        SCOPED_TRACE(name);
+        // readFile gives "" for a missing file too, so the file's existence is checked apart.
+        ASSERT_TRUE(exists(file));
+        const std::string bytes = readFile(file);
+        const std::size_t before = countTraces(destroyed);
+        wxTEST_DIALOG(choose(id), ExpectSettingsDialog<Dialog>(name, &form()));
+        // A closed dialog is deleted with the pending objects in idle time and not by Close()
+        // itself.
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(countTraces(destroyed), before + 1);
+        EXPECT_TRUE(messages().messages().empty());
+        EXPECT_TRUE(exists(file));
+        EXPECT_EQ(readFile(file), bytes);
+    }
 };
 
 TEST_F(GuiFormMainSettingsTest, SettingsItemsStartInTheirOrder)
@@ -109,28 +139,25 @@
 {
     writeFile(L"Firma/Demo/Rechnung.cfg", "");
     writeFile(L"Firma/Demo/Drucker.cfg", "");
-    wxTEST_DIALOG(choose(Zorvel::menuCompany),
-                  ExpectSettingsDialog<Zorvel::GuiDialogPropertyCompany>("dlgPropertyCompany", &form()));
-    wxTEST_DIALOG(choose(Zorvel::menuInvoice),
-                  ExpectSettingsDialog<Zorvel::GuiDialogPropertyInvoice>("dlgPropertyInvoice", &form()));
-    wxTEST_DIALOG(choose(Zorvel::menuPrinter),
-                  ExpectSettingsDialog<Zorvel::GuiDialogPropertyPrint>("dlgPropertyPrint", &form()));
-    wxTEST_DIALOG(choose(Zorvel::menuProgram),
-                  ExpectSettingsDialog<Zorvel::GuiDialogPropertyProgram>("dlgPropertyProgram", &form()));
     writeFile(L"Firma/Demo/Technik.cfg", "");
     // One line of five fields, only the first of them filled.
     writeFile(L"Firma/Demo/Artikel.csv", "Artikelliste;;;;\r\n");
-    wxTEST_DIALOG(choose(Zorvel::menuTechnicians),
-                  ExpectSettingsDialog<Zorvel::GuiDialogGridTechnician>("dlgGridTechnician", &form()));
-    wxTEST_DIALOG(choose(Zorvel::menuArticles),
-                  ExpectSettingsDialog<Zorvel::GuiDialogGridArticle>("dlgGridArticle", &form()));
-    EXPECT_TRUE(messages().messages().empty());
-    wxTheApp->ProcessIdle(); // the closed dialogs are destroyed
-    // Looked for only now, because a closed dialog is deleted with the pending objects in idle
-    // time and not by Close() itself.
-    for (const char* trace : {"-GuiDialogPropertyCompany", "-GuiDialogPropertyInvoice", "-GuiDialogPropertyPrint",
-                              "-GuiDialogPropertyProgram", "-GuiDialogGridTechnician", "-GuiDialogGridArticle"})
-        EXPECT_TRUE(traced(trace)) << trace;
+    // Chosen again, every item opens a new dialog in the same state as the first one.
+    for (const char* round : {"first choice", "second choice"}) {
+        SCOPED_TRACE(round);
+        chooseAndClose<Zorvel::GuiDialogPropertyCompany>(Zorvel::menuCompany, "dlgPropertyCompany",
+                                                         "-GuiDialogPropertyCompany", L"Firma/Demo/Firma.cfg");
+        chooseAndClose<Zorvel::GuiDialogGridTechnician>(Zorvel::menuTechnicians, "dlgGridTechnician",
+                                                        "-GuiDialogGridTechnician", L"Firma/Demo/Technik.cfg");
+        chooseAndClose<Zorvel::GuiDialogPropertyInvoice>(Zorvel::menuInvoice, "dlgPropertyInvoice",
+                                                         "-GuiDialogPropertyInvoice", L"Firma/Demo/Rechnung.cfg");
+        chooseAndClose<Zorvel::GuiDialogGridArticle>(Zorvel::menuArticles, "dlgGridArticle",
+                                                     "-GuiDialogGridArticle", L"Firma/Demo/Artikel.csv");
+        chooseAndClose<Zorvel::GuiDialogPropertyPrint>(Zorvel::menuPrinter, "dlgPropertyPrint",
+                                                       "-GuiDialogPropertyPrint", L"Firma/Demo/Drucker.cfg");
+        chooseAndClose<Zorvel::GuiDialogPropertyProgram>(Zorvel::menuProgram, "dlgPropertyProgram",
+                                                         "-GuiDialogPropertyProgram", L"Zorvel.cfg");
+    }
 }
 
 } // namespace
